The GBK conversion rules are written out twice. The ASCII range and the euro byte are set by hand for GBK to Unicode and again for Unicode to GBK, and the reverse direction reads the pair data for itself. Nothing ties the two together, so a change to one direction can leave the other wrong and the build still succeeds. The mapping should be defined once, and compilation should fail if the two directions disagree or if the pair layout cannot hold its lead and trail bytes. The contents of the published tables must stay exactly as they are.

BuildUcs2Gbk starts from an empty table and repeats what BuildGbk2Ucs has already decided. It loops over the values below 0x80 and maps each to itself, it sets kEuro to kEuroByte, and then it walks kGbkPairs to record each pair under its Unicode value. BuildGbk2Ucs has the same ASCII loop and the same euro assignment with the two sides swapped. The two functions describe one mapping, but they share only the constants, the data and PairIndex, not the other rules.

The cost shows as soon as one rule changes. Suppose a maintainer makes byte 0x5C decode to U+00A5 in BuildGbk2Ucs. Under the present lines the reverse table still sends U+005C to 0x5C, and U+00A5 gets 0 or whatever pair happens to carry it. The text then no longer survives a round trip, and the compiler accepts it, because each table is valid by itself.

I make the GBK to Unicode table the single definition and build the reverse table by inverting it. BuildUcs2Gbk takes the finished forward table as a parameter, and a small helper, RecordReverse, reads the character at a given index and stores that index as the character's GBK form. In the 0x5C example, U+00A5 then gets 0x5C without further work, and U+005C keeps a form only if some pair supplies one.

The order of recording matters, because the present code lets the first form win. ASCII and the euro are set before the pairs, so a pair that also maps to U+20AC never displaces 0x80. I keep this by inverting the single bytes first, up to and including kEuroByte, and then walking lead and trail in the same nested loops as today. RecordReverse keeps the existing condition: it skips a zero character and leaves an entry that is already set. The choice among duplicate pairs is therefore the same as before.

A simpler inversion would run over all 65536 indices in ascending order, but it would change results. The index is the lead byte plus 256 times the trail byte, so ascending order visits the trail byte as the slow digit. A character reached by two pairs could then keep a different one from the one it keeps in lead-then-trail order. The nested loops are slightly longer, but they preserve the published values.

The replacement unit is the one entry that inversion cannot produce. kReplacementUnit is U+FFFD and its output is 0x1A, which stands for characters that cannot be encoded, while byte 0x1A itself decodes to U+001A through the ASCII loop. I set that entry explicitly before anything is recorded, so a pair holding U+FFFD, if there is one, still cannot replace it. That matches the present code, which also sets it ahead of the pairs.

Inversion removes the duplicated rules, but it does not catch every mistake, so I also add checks that run during compilation. FormsDecodeBack verifies that each nonzero GBK form decodes to the character it belongs to, with U+FFFD as the only exception. CharactersHaveForms verifies that each nonzero character in the forward table has some form in the reverse table. SingleBytesPreferred verifies that every byte up to 0x80 is the form of its own character, even when a pair maps to the same character. One further assertion fixes the output of U+FFFD at kReplacementByte.

The second check matters most for a later extension. If someone gives byte 0xFF a character of its own in BuildGbk2Ucs, the inversion loop does not reach it, because kSingleByteCount is 0x81. If no pair carries that character, its reverse entry stays 0 and CharactersHaveForms stops the build. Today the same omission compiles cleanly and only appears when that character is converted.

The layout needs its own assertions, because a collision inside the forward table would be invisible to the inversion. PairIndex adds the lead byte to 256 times the trail byte. A lead byte of 0x100 with trail byte 0x40 would give 0x4100, which is also the index of lead 0x00 with trail 0x41, so one character would silently overwrite another. Requiring both byte ranges to end within 0x100, and the first trail byte to be above zero, keeps pairs apart from one another and out of the first 256 entries, where the single bytes are. Ordinary GBK ranges satisfy this, so I expect the current constants in the data header to pass. The inversion also relies on BuildGbk2Ucs storing each pair under the same PairIndex, which still has to be checked.

Take three inputs to compare the results. U+0041 gives 0x41 today from the ASCII loop, and it gives 0x41 after the change because the forward entry at 0x41 holds U+0041. U+20AC gives 0x80 today from the explicit assignment and 0x80 afterwards from inverting the entry at kEuroByte. U+0000 reads as 0 in both cases: the present loop writes 0 there, and RecordReverse leaves the zero-initialised entry alone.

I considered run-time tests alone, with the two builders left as they are. They would detect a mismatch, but the duplicated rules would remain, and the library could still be built and linked with inconsistent tables. Since the tables are already constexpr, static assertions cost nothing at run time and add only two passes over 65536 entries and one over 129 entries to compilation, which probably stays well within the usual constexpr limits. Users of _g_map_gbk2ucs and _g_map_ucs2gbk keep the same types and index layout.

A test should still pin the values, because the assertions prove that the tables agree, not that they hold the right characters. It should expect _g_map_gbk2ucs[0x80] to be 0x20AC, _g_map_ucs2gbk[0x20AC] to be 0x80 and _g_map_ucs2gbk[0xFFFD] to be 0x1A. It should also take a character that several pairs share, if the data has one, and expect the first pair in lead-then-trail order, since the round-trip check would accept any of those pairs.

@@ -2,7 +2,8 @@
  * Builds five 65536-entry tables at compile time from the data headers and exposes them through
  * pointer constants: GBK to Unicode, Unicode to GBK, the normalisation map and two flag sets of
  * common characters. Each builder starts from a zero-initialised table, so any entry it does not
- * set reads as 0 or false.
+ * set reads as 0 or false. The Unicode to GBK table is the inverse of the GBK to Unicode one, and
+ * static assertions stop the build when the two disagree.
  */
 #include "htmlcharset/charset_tables.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kEuro = 0x20AC;
 constexpr uint16_t kEuroByte = 0x80;
+// The byte values below this one are characters on their own: ASCII and the euro byte.
+constexpr int kSingleByteCount = kEuroByte + 1;
 // GBK output of characters that cannot be encoded.
 constexpr uint16_t kReplacementByte = 0x1A;
 constexpr uint16_t kBlank = 0x20;
@@ -37,6 +40,12 @@
   return (lead + kGbkLeadFirst) + 256 * (trail + kGbkTrailFirst);
 }
 
+// Each pair needs an index of its own, outside the first 256 entries, where the single bytes are.
+static_assert(kGbkLeadFirst + kGbkLeadCount <= 0x100, "GBK lead bytes exceed one byte");
+static_assert(kGbkTrailFirst > 0, "GBK pairs overlap the single bytes");
+static_assert(kGbkTrailFirst + kGbkTrailCount <= 0x100, "GBK trail bytes exceed one byte");
+
+// The one definition of the GBK mapping; BuildUcs2Gbk inverts its result.
 constexpr U16Table BuildGbk2Ucs() {
   U16Table t{};
   for (int b = 0; b < 0x80; ++b) t.v[b] = static_cast<uint16_t>(b);
@@ -49,20 +58,52 @@
   return t;
 }
 
-constexpr U16Table BuildUcs2Gbk() {
+// Stores index as the GBK form of the character found there. Zero entries are gaps in GBK and are
+// skipped; a code point reached by several indices keeps the first one recorded.
+constexpr void RecordReverse(const U16Table& gbk2ucs, int index, U16Table* ucs2gbk) {
+  uint16_t u = gbk2ucs.v[index];
+  if (u != 0 && ucs2gbk->v[u] == 0) ucs2gbk->v[u] = static_cast<uint16_t>(index);
+}
+
+constexpr U16Table BuildUcs2Gbk(const U16Table& gbk2ucs) {
   U16Table t{};
-  for (int b = 0; b < 0x80; ++b) t.v[b] = static_cast<uint16_t>(b);
-  t.v[kEuro] = kEuroByte;
+  // The only entry that does not come from the inversion.
   t.v[kReplacementUnit] = kReplacementByte;
+  // Single bytes go first, so they win over pairs; pairs follow in lead-then-trail order.
+  for (int b = 0; b < kSingleByteCount; ++b) RecordReverse(gbk2ucs, b, &t);
   for (int lead = 0; lead < kGbkLeadCount; ++lead) {
     for (int trail = 0; trail < kGbkTrailCount; ++trail) {
-      uint16_t u = kGbkPairs[lead][trail];
-      // Zero pairs are gaps in GBK and are skipped; a code point reached by several pairs keeps
-      // the first one met, in lead-then-trail order.
-      if (u != 0 && t.v[u] == 0) t.v[u] = static_cast<uint16_t>(PairIndex(lead, trail));
+      RecordReverse(gbk2ucs, PairIndex(lead, trail), &t);
     }
   }
   return t;
+}
+
+// True when each GBK form decodes to the character it stands for. The replacement unit is exempt,
+// because its output byte decodes to U+001A.
+constexpr bool FormsDecodeBack(const U16Table& gbk2ucs, const U16Table& ucs2gbk) {
+  for (int u = 0; u < kTableSize; ++u) {
+    uint16_t form = ucs2gbk.v[u];
+    if (form != 0 && u != kReplacementUnit && gbk2ucs.v[form] != u) return false;
+  }
+  return true;
+}
+
+// True when each character that GBK can decode also has a GBK form.
+constexpr bool CharactersHaveForms(const U16Table& gbk2ucs, const U16Table& ucs2gbk) {
+  for (int i = 0; i < kTableSize; ++i) {
+    uint16_t u = gbk2ucs.v[i];
+    if (u != 0 && ucs2gbk.v[u] == 0) return false;
+  }
+  return true;
+}
+
+// True when each single byte is the form of its own character, even if a pair maps there too.
+constexpr bool SingleBytesPreferred(const U16Table& gbk2ucs, const U16Table& ucs2gbk) {
+  for (int b = 0; b < kSingleByteCount; ++b) {
+    if (ucs2gbk.v[gbk2ucs.v[b]] != b) return false;
+  }
+  return true;
 }
 
 constexpr bool IsControl(int u) { return u <= 0x08 || (u >= 0x0E && u <= 0x1F) || u == 0x7F; }
@@ -99,10 +140,15 @@
 }
 
 constexpr U16Table kGbk2Ucs = BuildGbk2Ucs();
-constexpr U16Table kUcs2Gbk = BuildUcs2Gbk();
+constexpr U16Table kUcs2Gbk = BuildUcs2Gbk(kGbk2Ucs);
 constexpr U16Table kNormalise = BuildNormalise();
 constexpr FlagTable kGbkCommon = BuildCommon(KPub::kGbRanked, KPub::kFreqRankedCount);
 constexpr FlagTable kBig5Common = BuildCommon(KPub::kBig5Ranked, kBig5CommonCount);
+
+static_assert(FormsDecodeBack(kGbk2Ucs, kUcs2Gbk), "a GBK form decodes to another character");
+static_assert(CharactersHaveForms(kGbk2Ucs, kUcs2Gbk), "a GBK character has no GBK form");
+static_assert(SingleBytesPreferred(kGbk2Ucs, kUcs2Gbk), "a pair displaces a single byte");
+static_assert(kUcs2Gbk.v[kReplacementUnit] == kReplacementByte, "wrong replacement output");
 
 }  // namespace
 
